The sound tests work out the same two measurements by hand in more than one test: the highest level a sound reaches, and how closely two spectra match. The copies could drift apart, and the limits would then no longer be comparable between tests. Each measurement should be written once and used wherever it is needed, with every limit and custom failure message kept.

Two calculations are repeated in these tests. The effects test and the music loop test both start `peak` at 0 and raise it with `std::max(peak, std::abs(v))` over all samples. The effects test and the test that compares the two music loops both start `likeness` at 0 and add up the products of matching bands. The copies agree today, but nothing keeps them in agreement. If someone refined the comparison in one test, 0.95 for effects and 0.97 for music would silently become limits on two different scales.

The fixture already has a static `rms` helper that takes a vector of samples, so two more static helpers beside it are the natural solution. I call them `likeness`, which takes two spectra, and `loudest`, which takes samples. `std::inner_product` could replace the band loop, but it needs another header, and both tests would still have to spell out the same arguments. A helper that also contained the `EXPECT_LT` would have to take the limit and the message as parameters, and a failure would be reported at the helper's line instead of the test's. I therefore let the helpers return plain numbers and leave the assertions in the tests.

The arithmetic stays the same. For the samples 0.2, -0.6 and 0.4, the present loop ends with a `peak` of 0.6, and `loudest` returns 0.6 as well, because it also takes the absolute value. For two spectra shortened to two bands, (0.6, 0.8) and (0.8, 0.6), the present sum is 0.48 plus 0.48, which is 0.96, and `likeness` gives the same. That value would fail the effects limit of 0.95 and pass the music limit of 0.97, so the two limits have to stay separate and remain in their own tests.

The edge cases also carry over. An empty vector gives 0 from `loudest`, just as the loop does now, and both tests that measure a peak assert on the sample count first. `likeness` runs over the size of its first argument and indexes the second with the same counter, as both present loops do. It therefore still relies on the two spectra having the same number of bands, which holds because both come from `spectrum`. In the music loop test I keep a local variable named `peak`, since the checks after it scale their limits by that value. This is also why the helper has a different name: a local `peak` initialised from a function called `peak` would not compile.

No new test case is needed, because the existing assertions exercise both helpers with the same limits. The custom messages, such as " is all but silent" and " sounds like ", stay as they are. One small difference appears when a check fails: the expression that the test framework prints will read `loudest(x)` or a call to `likeness` where it now shows a variable name. Nothing should depend on that text, and the printed values are still the measured ones.

@@ -66,6 +66,20 @@
         return bands;
     }
 
+    // How alike two spectra are: 1 for the same mix of pitches, 0 when they share no band.
+    static double likeness(const std::vector<double>& a, const std::vector<double>& b) {
+        double sum = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+        return sum;
+    }
+
+    // The highest level the samples reach, on either side of zero.
+    static double loudest(const std::vector<double>& x) {
+        double level = 0;
+        for (double v : x) level = std::max(level, std::abs(v));
+        return level;
+    }
+
     static double rms(const std::vector<double>& x, std::size_t from, std::size_t count) {
         double sum = 0;
         for (std::size_t i = from; i < from + count && i < x.size(); ++i) sum += x[i] * x[i];
@@ -83,25 +97,19 @@
     for (const char* file : files) {
         const std::vector<double> x = samples(file);
         ASSERT_FALSE(x.empty()) << file;
-        double peak = 0;
-        for (double v : x) peak = std::max(peak, std::abs(v));
-        EXPECT_GT(peak, 0.1) << file << " is all but silent";
+        EXPECT_GT(loudest(x), 0.1) << file << " is all but silent";
         spectra.push_back(spectrum(x));
     }
     for (std::size_t a = 0; a < spectra.size(); ++a)
-        for (std::size_t b = a + 1; b < spectra.size(); ++b) {
-            double likeness = 0;
-            for (std::size_t i = 0; i < spectra[a].size(); ++i) likeness += spectra[a][i] * spectra[b][i];
-            EXPECT_LT(likeness, 0.95) << files[a] << " sounds like " << files[b];
-        }
+        for (std::size_t b = a + 1; b < spectra.size(); ++b)
+            EXPECT_LT(likeness(spectra[a], spectra[b]), 0.95) << files[a] << " sounds like " << files[b];
 }
 
 TEST_F(AssetSoundsTest, MusicLoopsJoinWithoutAJump) {
     for (const char* file : {"background1.mp3", "background2.mp3"}) {
         const std::vector<double> x = samples(file);
         ASSERT_GT(x.size(), std::size_t(kRate)) << file;
-        double peak = 0;
-        for (double v : x) peak = std::max(peak, std::abs(v));
+        const double peak = loudest(x);
         const std::size_t edge = std::size_t(kRate / 100);  // 10 ms
         // Both ends meet at silence, so the join is as quiet as the loop is loud inside.
         EXPECT_LT(rms(x, 0, edge), 0.03 * peak) << file;
@@ -114,9 +122,7 @@
 TEST_F(AssetSoundsTest, TheTwoLoopsAreDifferentMusic) {
     const std::vector<double> battle = spectrum(samples("background1.mp3")),
                               menu = spectrum(samples("background2.mp3"));
-    double likeness = 0;
-    for (std::size_t i = 0; i < battle.size(); ++i) likeness += battle[i] * menu[i];
-    EXPECT_LT(likeness, 0.97);
+    EXPECT_LT(likeness(battle, menu), 0.97);
 }
 
 }  // namespace
